A user who cancels a Microsoft sign-in after Microsoft has issued the token is ignored: the refresh token is already stored and the game sign-in runs to its end. Cancelling during the game sign-in should end the login as cancelled and leave the stored refresh token as it was. If the game sign-in fails without a cancel, the new refresh token should still be stored, as today.

In login_steps, once token_timer.ok() has run, the code stores the refresh token through commit_if and then awaits ms_token_to_identity directly. Neither step looks at sign_in, although the comment at the top says that the device code and the token polling are raced against that signal. The game sign-in consists of several requests, so a user has time to press cancel while it runs. At that point the stop signal is raised and nothing reacts to it.

I want the game sign-in to follow the same pattern as the two earlier steps, so I add identity_or_cancel, which races ms_token_to_identity against cancelled(sign_in). Checking sign_in->raised() only after the await would be smaller, but the user would then sit through all the remaining requests. The helper checks the signal before it starts and again after the select, so a cancel also wins over an identity that arrives at the same moment. The request in progress may still have to finish first, because the HTTP client sends on the blocking pool. The requests after it should not start.

The race alone is not enough, because the refresh token would already be in the store and a later whoami would use it to sign the user in. I therefore run the game sign-in first and store the token afterwards. I considered removing the token again on a cancel, but set() may have replaced an earlier account's token, and a removal would not bring that one back. The store block still comes before the check of identity, so a failed exchange keeps the new token as it does now.

Suppose the store holds "old", Microsoft answers with the refresh token "new", and the user cancels during the exchange. Under the present lines the store holds "new" and the login goes on to a normal identity. Under the new lines step.cancelled is true, the login ends with kCancelled and the store still holds "old". If the exchange fails and nobody cancels, both versions leave "new" in the store and return the exchange error.

The new order has some side effects. A store error is now reported only after the exchange has run, and a logout during a failing exchange reads as cancelled instead of giving the exchange error. A game step that is cut short probably emits no trace, since its timer never reaches ok() or failed(), so the comment about the timers has to say so. The summary at the top needs the new order as well. A test should raise the cancel while the exchange is in progress, then expect the kCancelled text and an unchanged MsRefresh entry. A second test should let the exchange fail without a cancel and expect the new token in the store.

@@ -1,9 +1,9 @@
 /*
  * Microsoft sign-in and renewal of the account's tokens. Every path reads the account epoch before
  * it reads or stores a token. Writes go through commit_if, forget_if or set_snapshot_if so that a
- * logout in between wins. login holds the auth intent, then login_steps races the device code and
- * token polling against the sign-in's stop signal, stores the refresh token and turns the
- * Microsoft token into a game identity. whoami and renew_launch_credentials renew the stored
+ * logout in between wins. login holds the auth intent, then login_steps races the device code, the
+ * token polling and the game sign-in against the sign-in's stop signal, and only then stores the
+ * refresh token and the snapshot. whoami and renew_launch_credentials renew the stored
  * refresh token and rotate it through store_rotated; whoami also merges the whitelist status into
  * the snapshot. auth_env is built once and shares the process's AccountState and two set-once
  * cells.
@@ -106,6 +106,24 @@
   co_return PollStep{std::move(std::get<0>(r)), false};
 }
 
+struct IdentityStep {
+  Result<IdentitySnapshot> answer;
+  bool cancelled = false;
+};
+
+// The game sign-in raced against this sign-in's cancellation, with the same precedence: a cancel wins
+// over an identity that arrives at the same moment.
+async::Task<IdentityStep> identity_or_cancel(AuthEnv env, std::string ms_access_token, std::string trace_id,
+                                             std::shared_ptr<async::StopSignal> sign_in) {
+  if (sign_in->raised()) co_return IdentityStep{Unexpected(auth_message(kCancelled)), true};
+  async::Task<Result<IdentitySnapshot>> exchange =
+      ms_token_to_identity(std::move(env), std::move(ms_access_token), std::move(trace_id));
+  async::Task<bool> cancel = cancelled(sign_in);
+  auto r = co_await async::select(std::move(exchange), std::move(cancel));
+  if (r.index() == 1 || sign_in->raised()) co_return IdentityStep{Unexpected(auth_message(kCancelled)), true};
+  co_return IdentityStep{std::move(std::get<0>(r)), false};
+}
+
 async::Task<Result<IdentitySnapshot>> login_steps(AuthEnv env, AppHandle app,
                                                   std::shared_ptr<async::StopSignal> sign_in, std::string trace_id,
                                                   std::uint64_t epoch) {
@@ -113,8 +131,8 @@
   auto client = oauth_client(env);
   if (!client) co_return Unexpected(std::move(client.error()));
 
-  // Each step's timer ends with ok() or failed() on every path, which gives the trace one outcome
-  // per step.
+  // Both timers here end with ok() or failed() on every path, which gives the trace one outcome
+  // per step. A game step cut short by a cancel leaves no outcome.
   StepTimer device_timer(env.traces, clock, trace_id, TraceStep::MsDeviceCode);
   DeviceStep device = co_await device_code_or_cancel(&*client, sign_in);
   if (device.cancelled) {
@@ -153,8 +171,14 @@
   }
   token_timer.ok();
 
+  // The game sign-in runs before the store is touched, so a cancel during it leaves the stored
+  // refresh token as it was.
+  IdentityStep step = co_await identity_or_cancel(env, poll.answer->access_token, trace_id, sign_in);
+  if (step.cancelled) co_return Unexpected(auth_message(kCancelled));
+
   // The refresh token is stored only while no logout came since `epoch`. A logout makes the
-  // sign-in read as cancelled, and that is checked before any store error.
+  // sign-in read as cancelled, and that is checked before any store error. A failed game sign-in
+  // is reported after this, so its refresh token is kept.
   if (poll.answer->refresh_token) {
     Result<void> stored;
     const bool current = env.account->commit_if(epoch, [&] {
@@ -163,7 +187,7 @@
     if (!current) co_return Unexpected(auth_message(kCancelled));
     if (!stored) co_return Unexpected(std::move(stored.error()));
   }
-  auto identity = co_await ms_token_to_identity(env, poll.answer->access_token, trace_id);
+  Result<IdentitySnapshot> identity = std::move(step.answer);
   if (!identity) co_return Unexpected(std::move(identity.error()));
   // Compared against no expected UUID, and a missing UUID is compared as an empty string.
   identity->mismatch_kind = compare_mc_uuid(identity->mc_uuid.value_or(""), std::nullopt);
